A product write's run can believe something about its change-history entry that the history never accepted. When completing the in-progress entry fails, the run still reports that entry to the settler as the write's recorded one, and a later withdrawal answers success although the unfinished entry is still there. A failed withdrawal is forgotten in the same way, and a start that could not be stored is treated as stored. The run should count an entry as started, completed or removed only once the history has accepted that change, so that its answers match what is stored.

The run remembers two ids. `startedEntryId_` names the entry stored as in progress, and `recordedEntryId_` names the entry that `finish` passes to `writer_.settler_.writeEnded`. Both are meant to describe what the change history holds. In the present code, however, both are changed before the history has been asked, and the answer that comes back from the history never corrects them.

The three places share this cause. `started` assigns `startedEntryId_` and then awaits `store`. `completed` empties `startedEntryId_` through `std::exchange`, assigns `recordedEntryId_`, and only then awaits `store`. `withdrawStart` empties `startedEntryId_` and then awaits `remove`. Each of them returns the resulting bool to its caller, so the caller learns of the failure while the run's own members keep describing a success.

Completion is the case that matters most. Suppose the in-progress entry has the id `apple_42_1700000000000000` and the store has answered, but saving the final entry fails because the disk is full. At present `completed` returns false, `startedEntryId_` is empty and `recordedEntryId_` holds `apple_42_1700000000000000`. When `finish` runs, the settler receives that id as the entry of this write, although the history still holds only the in-progress version of it. With the new order, `completed` still returns false, but `recordedEntryId_` stays empty and the settler gets no id.

The same failure also affects a withdrawal that follows it. With `startedEntryId_` already emptied, `withdrawStart` takes its early return and answers true, which is the answer reserved for a run that has nothing in progress. In the example, the entry `apple_42_1700000000000000` would stay behind while the caller hears that it is gone. If `startedEntryId_` keeps its value until the final entry is stored, the withdrawal goes through `remove` with that id and returns what the removal really did.

A failed removal has the same defect. The first call to `withdrawStart` returns false, and a second call returns true without asking the history anything, because the id went with the first attempt. In the new version the id is cleared only when `remove` answers true, so a second call tries the removal again. The existing comment defends the early clearing as a way to keep `completed` from reusing the id of a removed entry. That protection still holds, since a successful removal clears the id before `withdrawStart` returns.

For `started` the error runs the other way: a start that was never stored leaves an id behind. A withdrawal after it then asks the history to remove an entry that it does not have. While the history is failing, that removal may well fail too, and `historyFailure_` would then be overwritten with the second failure. Setting `startedEntryId_` only after `store` returns true makes such a withdrawal take the early return, which is correct because nothing is in progress.

I considered leaving the assignments where they are and undoing them when the bool is false. That needs the old values to be saved, and it still leaves a window during the await in which the members are wrong. It also misses the case where `OwnerDestroyedError` unwinds through the await and no code runs to undo anything. Changing the members after a confirmed success is simpler, and an exception then leaves them as they were.

Another option is to have `finish` look at `historyFailure_` and suppress the id when it is set. That is not precise enough, because `historyFailure_` is the code of the last change that failed and is not cleared by a later success. A run whose first attempt at completion fails and whose second succeeds would then lose a valid id. `recordedEntryId_` is the right place for this knowledge, as long as it is assigned at the right moment.

One detail needs care: the entry is moved into `store`, so its id has to be copied before the call. In `completed` I take the copy after the started id has been applied, so the id that is noted is the one that was sent to the history. `withdrawStart` likewise hands `remove` a copy and leaves the member alone until the answer is known. I give each task a name before awaiting it, as other coroutines in this class do.

When every history change succeeds, nothing differs for the callers. The in-progress entry is stored, the final entry takes its id, `startedEntryId_` is empty afterwards, and `finish` passes the id of the completed entry. The bool results of `started` and `completed` are the same as before for the same history answers. What a caller can notice is limited to failures: the settler receives no id after a failed completion, and `withdrawStart` repeats a removal that is still owed or skips one that has no stored entry. `writeEnded` already takes an empty id from a run without a recorded entry, so the settler probably needs no change, but its handling of a completion that failed should still be checked.

The comments have to follow. The one above `writeEnded` explains an empty id by withdrawn or never-completed entries, and it should also cover a completion that could not be stored. The overview at the top should state the rule that ids follow the history's answer. The comment at the end of `saved` is a good place to say that this bookkeeping relies on its result, because a future change that returned true after a swallowed failure would break it.

Tests should use a history whose saves and removals can be made to fail one at a time. A successful start followed by a failed `record` should end with the settler getting no entry id, and a following `withdrawStart` should really remove the in-progress entry. A failed removal followed by a working one should remove the entry on the second call. A failed start followed by `withdrawStart` should return true, with `historyFailure()` still naming the start's failure. A run in which everything succeeds should keep one id from the in-progress entry through to `writeEnded`.

@@ -5,8 +5,10 @@
  * the send methods forward to the writer's options or the Apple client. History follows a fixed
  * order: `recordStart` or `recordStartOfChanges` stores an in-progress entry before anything is
  * sent, then `record`, `recordChanges` or `recordUnknown` completes it under the same id, or
- * `withdrawStart` removes it. `finish` ends the card once, and the destructor fails the card of a
- * run that never finished.
+ * `withdrawStart` removes it. The run counts an entry as started, completed or removed only once
+ * the history took that change: after a failed one it still knows the entry left in progress.
+ * `finish` ends the card once, naming the completed entry to the settler if there is one, and the
+ * destructor fails the card of a run that never finished.
  */
 #include "state/product_prices/product_write_run.h"
 
@@ -224,10 +226,16 @@
     if (!startedEntryId_) {
         co_return true;
     }
-    // The id is cleared before the removal, so a later `completed` cannot reuse the id of an entry
-    // that was removed.
-    std::string id = *std::exchange(startedEntryId_, std::nullopt);
-    co_return co_await remove(std::move(id));
+    // A copy goes to the removal: the run keeps the id until the entry is really gone.
+    std::string id = *startedEntryId_;
+    QCoro::Task<bool> removal = remove(std::move(id));
+    const bool removed = co_await std::move(removal);
+    if (removed) {
+        // Cleared, so a later `completed` cannot reuse the id of an entry that was removed. After
+        // a failed removal the entry is still in progress, and a later call can try again.
+        startedEntryId_.reset();
+    }
+    co_return removed;
 }
 
 QCoro::Task<bool> ProductWriteRun::record(StoreWriteAuditInput input, std::vector<TerritoryPricing> rows)
@@ -257,10 +265,16 @@
             change.outcome = WriteLineOutcome{.state = WriteLineState::notAttempted, .reasonCode = {}, .note = {}};
         }
     }
-    // The id is kept so that `completed` gives the final entry the same id as this in-progress
-    // one.
-    startedEntryId_ = entry->id;
-    co_return co_await store(std::move(entry));
+    // Copied before the entry moves away.
+    std::string id = entry->id;
+    QCoro::Task<bool> storing = store(std::move(entry));
+    const bool stored = co_await std::move(storing);
+    if (stored) {
+        // The id is kept so that `completed` gives the final entry the same id as this in-progress
+        // one. An entry that was not stored leaves no id: there is nothing to withdraw.
+        startedEntryId_ = std::move(id);
+    }
+    co_return stored;
 }
 
 QCoro::Task<bool> ProductWriteRun::recordUnknown(StoreWriteAuditInput input, std::vector<AuditLogChange> changes,
@@ -291,12 +305,21 @@
     // Taking the started id ties the final entry to the in-progress one; without a started entry
     // the builder's own id stands.
     if (startedEntryId_) {
-        entry->id = *std::exchange(startedEntryId_, std::nullopt);
+        entry->id = *startedEntryId_;
     }
     entry->status = status;
-    // Kept for `finish`, which passes it to the settler as the entry of this write.
-    recordedEntryId_ = entry->id;
-    co_return co_await store(std::move(entry));
+    // Copied before the entry moves away.
+    std::string id = entry->id;
+    QCoro::Task<bool> storing = store(std::move(entry));
+    const bool stored = co_await std::move(storing);
+    if (stored) {
+        // Nothing is in progress any more. The id is kept for `finish`, which passes it to the
+        // settler as the entry of this write. When the final entry was not stored, the
+        // in-progress one still stands: it can be completed again or withdrawn.
+        startedEntryId_.reset();
+        recordedEntryId_ = std::move(id);
+    }
+    co_return stored;
 }
 
 QCoro::Task<bool> ProductWriteRun::store(std::optional<AuditLogEntry> entry)
@@ -352,7 +375,7 @@
         // The logger's own failure has nowhere else to go.
     }
     // False whether or not the logging worked: only a history change that went through returns
-    // true.
+    // true. `started`, `completed` and `withdrawStart` change the ids they keep by this answer.
     co_return false;
 }
 
@@ -405,8 +428,9 @@
             progress_->completeOperation(start_.operationId, outcome, message, isolatedValue(start_.entity.name));
         }
     }
-    // `recordedEntryId_` is set only by `completed`, so a withdrawn or never-completed entry ends
-    // the write with no id.
+    // `recordedEntryId_` is set only by `completed`, once the final entry is stored. A withdrawn or
+    // never-completed entry, or one whose completion could not be stored, ends the write with no
+    // id.
     writer_.settler_.writeEnded(start_.entity, start_.operationId, outcome, recordedEntryId_);
 }
 
